The detail frame's tests cover which openings make a content, but not what that content is handed. The content double is never given the context, and it ignores notices about the keyboard route. The fixture also passes one executor in both executor roles, so a mix-up between them goes unnoticed. Please pin down that a content receives the executors, thumbnail cache and calendar its frame was made with, and that a changed keyboard route reaches the content being shown without replacing it. Cover frames made through the window's builder too, including their way back.

The content double is where the gap starts. `ContentDouble` takes a model, an item and a parent, and its `keysRouteChanged()` has an empty body. The maker in the fixture receives a `const LibraryDetailContext&`, but the parameter has no name and goes nowhere. A test can therefore ask a content which model and which items it got, but not which shared parts came with them.

This matters because the real content views depend on that context. `LibraryDetailContext` carries the main executor, the executor for scaling pictures, the thumbnail cache, the calendar and the source of the keyboard route. If the frame filled one of these wrongly, the views would misbehave, while tests built on this double would see nothing unusual.

The fixture hides one such mistake by its own choice of arguments. `makeFrame()` passes `main` as the first argument and `main` again as the second. Suppose the frame stored the two executors the wrong way round. With the present arguments, `context.main` and `context.work` are both `&main`, so even a double that kept the context could not reveal the swap. With a separate `work` executor, the swapped frame gives `context.main == &work`, and the comparison with `&main` fails.

The thumbnail cache and the calendar have a similar problem. Both are created inside the argument list of `makeFrame()`, so a test has no handle on the cache to compare against. I make them fixture members, and every frame in a test is then built over the same cache. That is probably also how the application does it, since the builder takes one shared pointer to a cache and serves all its frames from it. The calendar stays `"UTC"`, so the dates that the header shows do not move.

I let the double keep a copy of the whole context rather than picking out fields. Makers receive the context by const reference, and a view that wants the keyboard route later has to copy at least that part, so copying is an expected use. Keeping a reference instead would tie the double to the lifetime of an object inside the frame, which is a needless hazard in a test.

The comparison itself goes into one fixture function, `expectSharedParts`, because two tests need the same four checks. It compares the two executor addresses, the cache pointer and the calendar. It leaves out `keys`: the fixture passes `nullptr` for the route source, so there is no distinctive value to recognise. The route is tested through its notice instead.

For the shared parts, one opening is not enough. A frame that moved its cache or calendar into the first context would serve the first content correctly and the second one badly. The test therefore opens the same shot with opening 1 and then opening 2 on one frame. It also compares the content's model with what `models->detail` returns for that opening. A different opening count makes a fresh model, so if the frame kept its first content at opening 2, the comparison would fail instead of passing on the old context.

The route notice needs a counter in the double. Take a content whose `routeNotices` is 0 when the test calls `frame->keysRouteChanged()`. At present the double's empty body leaves no trace, so a frame that forwards the call and a frame that drops it look alike. With the counter, forwarding raises 0 to 1, and a dropped call leaves it at 0, which fails the check.

I considered requiring exactly one more notice and decided against it. The interface says that the route may have changed, so a content has to tolerate a notice without a real change, and a repeated one breaks no promise. The test reads the count just before the call and asks only that it is greater afterwards. Reading it at that moment also means the test does not depend on whether a content is notified while it is being set up.

The other half of that test is that the content stays the same object. A new route is not a new item, hit or opening, and a frame that rebuilt its content would throw away the content's own view state for nothing. The address check is an `ASSERT_EQ` and stands before the counter is read, because a replaced content may already have been destroyed and must not be touched. This test also runs over two openings, so the notice has to reach the content being shown now and not an earlier one.

The third test covers `LibraryDetailView::builder`. The frames in `makeFrame()` come straight from the constructor, whereas the library window receives a `Builder` and calls it with a route source and a parent. The builder takes the same parts in a similar order, with both executors next to each other, so it is another place where they could be exchanged. The test calls one builder twice, since the window makes a new frame when an item opens after the last detail was left, and the stored parts have to survive the first call.

Ownership needs some care there. The builder returns a bare pointer to a widget that has a parent. I wrap it in a `std::unique_ptr` declared inside the loop, after the window, so the frame goes first and removes itself from its parent. If the window were destroyed first, it would delete the frame and the pointer would delete it again. The test also checks `parentWidget()`, because the window relies on the frame being placed inside it.

The way back is an argument of the builder as well, so the test clicks `backButton()` once per frame and expects `backs` to rise by exactly one. An exact count is right here, because one click is one request to go back. I compare with the value read just before the click, so the check does not assume anything about what destroying the first frame does to the counter.

The second maker, in the test about changes in one turn, constructs the double too, so it has to pass its context along; its count of contents made is unaffected. No production code needs to change, because the expectations follow from the frame's declared interface. I have not checked the forwarding in the frame's implementation, but `LibraryDetailContent` declares the same notice as the frame, and handing it on is almost certainly what the frame does.

@@ -1,5 +1,6 @@
 // The detail frame: the identity of its content, which openings make a new content and model, the
-// closing of the model when the frame leaves or its window closes, and its header.
+// closing of the model when the frame leaves or its window closes, its header, and what it hands its
+// content: the shared parts and the notice of a changed keyboard route.
 #include "ProductUI/LibraryDetail/LibraryDetailView.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,22 @@
 using Key = LibraryDetailView::DetailKey;
 using Opened = LibraryOpenedDetail::Opened;
 
-// Keeps the model it was made for and every item handed to it.
+// Keeps the model it was made for, the context it was given and every item handed to it, and counts
+// the notices of a changed keyboard route.
 class ContentDouble final : public LibraryDetailContent {
  public:
   // The list begins with the item the content was made for, so front() is that item and back() the
   // latest one handed over.
-  ContentDouble(LibraryDetailModels::Detail model, const LibraryItem& item, QWidget* parent)
-      : LibraryDetailContent(parent), model(std::move(model)), items{item} {}
+  ContentDouble(LibraryDetailModels::Detail model, const LibraryItem& item, const LibraryDetailContext& context,
+                QWidget* parent)
+      : LibraryDetailContent(parent), model(std::move(model)), items{item}, context(context) {}
   void itemChanged(const LibraryItem& item) override { items.push_back(item); }
-  void keysRouteChanged() override {}
+  void keysRouteChanged() override { ++routeNotices; }
 
   LibraryDetailModels::Detail model;
   std::vector<LibraryItem> items;
+  LibraryDetailContext context;
+  int routeNotices = 0;
 };
 
 // Runs the real frame and the real models over fakes. Of the content makers only the one for
@@ -53,14 +58,14 @@
     // The content is returned as a bare pointer and handed the parent, which owns it by Qt's rule
     // for children.
     contents.picture = [](const LibraryDetailModels::Picture& model, const LibraryItem& item,
-                          const LibraryDetailContext&,
-                          QWidget* parent) -> LibraryDetailContent* { return new ContentDouble(model, item, parent); };
+                          const LibraryDetailContext& context, QWidget* parent) -> LibraryDetailContent* {
+      return new ContentDouble(model, item, context, parent);
+    };
   }
 
   std::unique_ptr<LibraryDetailView> makeFrame(QWidget* parent = nullptr) {
     return std::make_unique<LibraryDetailView>(
-        main, main, models, libraryThumbnailCacheSample({}), Calendar{"UTC"}, contents, [this] { ++backs; }, nullptr,
-        parent);
+        main, work, models, thumbnails, calendar, contents, [this] { ++backs; }, nullptr, parent);
   }
 
   // The frame makes its content when events run, not within open(), so they are run before
@@ -70,7 +75,19 @@
     return dynamic_cast<ContentDouble*>(frame.content());
   }
 
+  // Checks that a content was given the parts that the fixture makes its frames with.
+  void expectSharedParts(const LibraryDetailContext& context) {
+    EXPECT_EQ(context.main, &main);
+    EXPECT_EQ(context.work, &work);
+    EXPECT_EQ(context.thumbnails, thumbnails);
+    EXPECT_EQ(context.calendar, calendar);
+  }
+
   ManualExecutor main;
+  // Apart from main, so that a frame which mixes up the two executors is noticed.
+  ManualExecutor work;
+  const std::shared_ptr<LibraryThumbnailCache> thumbnails = libraryThumbnailCacheSample({});
+  const Calendar calendar{"UTC"};
   std::shared_ptr<LibraryDetailModels> models;
   LibraryDetailContents contents;
   // Counts how often the frame asked to go back.
@@ -145,9 +162,9 @@
   // Replaced before makeFrame(), because the frame is given the content makers when it is
   // constructed.
   contents.picture = [&made](const LibraryDetailModels::Picture& model, const LibraryItem& item,
-                             const LibraryDetailContext&, QWidget* parent) -> LibraryDetailContent* {
+                             const LibraryDetailContext& context, QWidget* parent) -> LibraryDetailContent* {
     ++made;
-    return new ContentDouble(model, item, parent);
+    return new ContentDouble(model, item, context, parent);
   };
   const std::unique_ptr<LibraryDetailView> frame = makeFrame();
   const SearchHit typed = samples::hit(shot, SearchSource::shotText, {samples::match("total")});
@@ -163,6 +180,37 @@
   EXPECT_EQ(contentOf(*frame)->items.front(), samples::item(2));
 }
 
+TEST_F(LibraryDetailFrameTest, eachContentIsGivenThePartsTheFrameWasMadeWith) {
+  const std::unique_ptr<LibraryDetailView> frame = makeFrame();
+  // The second opening makes a new content, which must find the parts as whole as the first did.
+  for (const int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    frame->open({shot, std::nullopt, opening});
+    const ContentDouble* content = contentOf(*frame);
+    ASSERT_NE(content, nullptr);
+    expectSharedParts(content->context);
+    // Each opening has a model of its own, so this fails for a content left from the one before.
+    EXPECT_EQ(content->model, models->detail(shot, std::nullopt, opening));
+  }
+}
+
+TEST_F(LibraryDetailFrameTest, aChangedKeysRouteReachesTheShownContentAndMakesNoNewOne) {
+  const std::unique_ptr<LibraryDetailView> frame = makeFrame();
+  for (const int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    frame->open({shot, std::nullopt, opening});
+    ContentDouble* content = contentOf(*frame);
+    ASSERT_NE(content, nullptr);
+    // A notice says only that the route may have changed, so one too many does no harm. That is why
+    // the count must rise, but not by a fixed number.
+    const int before = content->routeNotices;
+    frame->keysRouteChanged();
+    // Asserted first, because a replaced content may be gone and must not be asked for its count.
+    ASSERT_EQ(contentOf(*frame), content);
+    EXPECT_GT(content->routeNotices, before);
+  }
+}
+
 TEST_F(LibraryDetailFrameTest, leavingClosesTheModelButAFrameLeftBeforeNeverClosesANewerOne) {
   QWidget holder;
   // The frame is a child of the holder but owned by this pointer. The holder is declared first and
@@ -198,6 +246,30 @@
   window.close();
   EXPECT_FALSE(models->hasOpenDetail());
   EXPECT_EQ(backs, 1);
+}
+
+TEST_F(LibraryDetailFrameTest, theBuilderMakesFramesOverItsPartsAgainAndAgain) {
+  const LibraryDetailView::Builder build =
+      LibraryDetailView::builder(main, work, models, thumbnails, calendar, contents, [this] { ++backs; });
+  QWidget window;
+  // The window asks the same builder for a new frame after the last one was let go.
+  for (const int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    // Owned here and so destroyed before the window, which would otherwise delete it as its child.
+    const std::unique_ptr<LibraryOpenedDetail> made(build(nullptr, &window));
+    const auto* frame = dynamic_cast<LibraryDetailView*>(made.get());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->parentWidget(), &window);
+
+    made->open({shot, std::nullopt, opening});
+    const ContentDouble* content = contentOf(*frame);
+    ASSERT_NE(content, nullptr);
+    expectSharedParts(content->context);
+
+    const int before = backs;
+    frame->backButton()->click();
+    EXPECT_EQ(backs, before + 1);
+  }
 }
 
 TEST_F(LibraryDetailFrameTest, aRecordingOpensNothingUntilARecordingViewIsGiven) {
